The test that compares one job with eight tracks three copies of a single clip, so every output file should hold the same rows. If a job wrote the rows of another video under its own name, the test would still pass, although that is the main risk of working side by side. The test should track videos whose pictures differ in the same run, and hold each output to the rows of its own video, including where the kinds are tracked alone. It should also fail when an output lacks the rows of the tracked frames.

The test copies `clip` three times as `jobs0.mp4` to `jobs2.mp4`, tracks them with `--jobs` 1 and then 8, and compares the rows of each output with the first rows seen for that extension. All three videos have the same pictures, so all three outputs are expected to be equal. That shows the job count does not change the result for one scene. It cannot show that each job keeps its result apart from the others.

Take a dot at (100, 80) in some frame. If the eight-job run wrote the rows of `jobs0` into `jobs1.dot`, the present comparison sees 100 and 80 in both files and passes, because `jobs1` is the same clip. Swapped output names, or a picture taken from another job's reader, would go unnoticed in the same way. These are the mistakes that parallel work makes possible, so this test is the right place to catch them.

The fixture already makes a second video, `moved`, which is the whole scene shifted 3 pixels right and 2 down. I alternate the two sources in the list, so that neighbouring jobs work on different pictures. In `moved` the same dot lies at (103, 82). If `jobs1.dot` then holds 100 and 80, it is compared with the rows kept for the second scene, and the test fails. I keep three copies of each source, so the comparison between identical copies stays as strong as it is now, and the run has six videos for eight jobs.

The reference rows therefore have to be kept per scene as well as per extension. I turn `first` into an array of maps indexed by `i % kScenes`, which matches the way the copies are made. Another way would be a separate test for the mixed case, but it would repeat the set-ups, both job counts and the comparison. Extending this one covers dots, areas, borders and the marker with the same loops. The videos also keep their `jobs%1` names, so the path of each output is built as before.

The first one-job run supplies the reference, so a fault there could make both references equal, and the later comparisons would then agree with each other. For this reason I also expect the two scenes' rows to differ, but only for `.dot` and `.bor`. The dots and the band's edge lie at other pixels in the shifted scene. An area starts from the same box in both videos and follows the same motion, and the marker blinks alike, so `.are` and `.led` rows may well be identical. Demanding a difference there would be wrong.

There is a second way for the comparison to pass without meaning anything. The only check on an output's content is that its bytes are not empty, while the compared text is what `fromColumnTitles` returns. For a file whose title line is not recognised, that is an empty list. An empty list joins to an empty string, which becomes the reference, and every other file with the same fault equals it. The set-up tracks `kFrames` frames, 40 of them, and the list starts at the title line, so a sound output has more than 40 lines. Checking `rowsOf.size()` against `kFrames` makes an empty list fail at once.

The part that tracks each kind alone uses only `videos[0]`, so it would say nothing about the shifted scene. I pass it the first `kScenes` videos, one of each source, and compare both outputs with their own references. Those references have already passed the line count check, so a missing or empty output from these runs fails the equality without a check of its own.

The result of `QFile::copy` is ignored today. With two sources a failed copy matters more, so I assert it, and the message then names the copy instead of leaving a tracking failure to explain. The cost is a longer run, because six short clips are tracked where there were three, and two where there was one. I think that is acceptable for clips of 40 frames.

@@ -4,15 +4,20 @@
 
 // One job at a time or eight at once, a set-up of several kinds (areas among them) gives
 // every copy of a video the same rows byte for byte (only the header names the copy), and
-// the rows of the kinds tracked one at a time.
+// the rows of the kinds tracked one at a time. Copies of two videos, the scene and the
+// scene a few pixels off, take turns in the list, so that rows written under the name of
+// another job's video are seen.
 TEST_F(BatchTrack, OneJobOrEightGiveTheSameBytesForEveryKind)
 {
     const QString folder = dir->filePath(QStringLiteral("jobs-setups"));
     QDir().mkpath(folder);
+    // Video i shows scene i % kScenes; three copies of each.
+    constexpr int kScenes = 2;
+    const QString sources[kScenes] = {clip, moved};
     QStringList videos;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3 * kScenes; ++i) {
         const QString copy = dir->filePath(QStringLiteral("jobs%1.mp4").arg(i));
-        QFile::copy(clip, copy);
+        ASSERT_TRUE(QFile::copy(sources[i % kScenes], copy)) << copy.toStdString();
         videos << copy;
     }
     SetupFile::Setup areas = sceneSetup(false, true, true);
@@ -33,7 +38,7 @@
         const QString path = folder + QLatin1Char('/') + QLatin1String(s.name) + QStringLiteral(".setup.json");
         QString message;
         ASSERT_TRUE(SetupFile::save(path, s.setup, &message)) << message.toStdString();
-        std::map<QString, QByteArray> first;
+        std::map<QString, QByteArray> first[kScenes];  // by scene, then by extension
         for (const char* jobs : {"1", "8"}) {
             const QString out = dir->filePath(QStringLiteral("jobs-%1-%2").arg(QLatin1String(s.name), QLatin1String(jobs)));
             const Outcome r = track(trackArgs(path, videos, out, {QStringLiteral("--jobs"), QLatin1String(jobs)}));
@@ -42,12 +47,15 @@
                 for (int i = 0; i < videos.size(); ++i) {
                     const QByteArray bytes = fileBytes(out + QStringLiteral("/jobs%1").arg(i) + ext);
                     ASSERT_FALSE(bytes.isEmpty()) << ext.toStdString();
-                    // Each copy's file names its video; the rows are the same for all.
+                    // Each copy's file names its video; the rows are the same for all of a scene.
                     const QStringList rowsOf = fromColumnTitles(QString::fromUtf8(bytes).split(QLatin1Char('\n')));
                     const QByteArray key = ext.toUtf8();
-                    if (!first.count(ext))
-                        first[ext] = rowsOf.join(QLatin1Char('\n')).toUtf8();
-                    EXPECT_EQ(rowsOf.join(QLatin1Char('\n')).toUtf8(), first[ext]) << "jobs " << jobs << ", video " << i << key.constData();
+                    // The column titles and a row per frame, at least.
+                    ASSERT_GT(rowsOf.size(), kFrames) << "jobs " << jobs << ", video " << i << key.constData();
+                    std::map<QString, QByteArray>& own = first[i % kScenes];
+                    if (!own.count(ext))
+                        own[ext] = rowsOf.join(QLatin1Char('\n')).toUtf8();
+                    EXPECT_EQ(rowsOf.join(QLatin1Char('\n')).toUtf8(), own[ext]) << "jobs " << jobs << ", video " << i << key.constData();
                 }
             }
         }
@@ -58,10 +66,16 @@
             const QString singlePath = folder + QLatin1Char('/') + QLatin1String(s.name) + ext.mid(1) + QStringLiteral(".setup.json");
             ASSERT_TRUE(SetupFile::save(singlePath, single, &message)) << message.toStdString();
             const QString out = dir->filePath(QStringLiteral("jobs-single-%1%2").arg(QLatin1String(s.name), ext.mid(1)));
-            const Outcome r = track(trackArgs(singlePath, {videos[0]}, out));
+            const Outcome r = track(trackArgs(singlePath, videos.mid(0, kScenes), out));
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-            const QStringList rowsOf = fromColumnTitles(fileLines(out + QStringLiteral("/jobs0") + ext));
-            EXPECT_EQ(rowsOf.join(QLatin1Char('\n')).toUtf8(), first[ext]) << ext.toStdString();
+            for (int scene = 0; scene < kScenes; ++scene) {
+                const QStringList rowsOf = fromColumnTitles(fileLines(out + QStringLiteral("/jobs%1").arg(scene) + ext));
+                EXPECT_EQ(rowsOf.join(QLatin1Char('\n')).toUtf8(), first[scene][ext]) << "video " << scene << ext.toStdString();
+            }
+            // The dots and the band lie elsewhere in the second scene, so a mix-up shows in
+            // their rows; an area's path and the marker's counts may be the same in both.
+            if (ext == QLatin1String(".dot") || ext == QLatin1String(".bor"))
+                EXPECT_NE(first[0][ext], first[1][ext]) << ext.toStdString();
         }
     }
 }
